In the boundary file tests, every whole text record is filled with NUL bytes after its text. The format says only that the text ends at its first zero and that the bytes behind it are not significant, so a reader that depends on clean padding would pass. Please cover leftover bytes after the zero in ledger records, end-of-ledger records and area codes of both kinds, and when a coastline reader goes straight to the areas. For municipality files, also cover a ledger or area code record that is cut after its zero but before its full size.

The `Record` helper copies the text and calls `bytes.resize(size, '\0')`, so everything behind the text is NUL. That is one valid form of a record, but the header of the reader describes a wider one: a zero-terminated text in 81 bytes, where the bytes after the zero are not significant. The tests therefore use the friendliest input the format allows and leave the rule about the terminating zero unchecked.

This matters because several wrong readers agree with the right one on NUL padding. One could strip trailing NULs instead of stopping at the first zero, or compare the whole 81-byte record with a padded "999". For an area code stored as 25201, a zero and four leftover nines, the first would return a ten-byte code instead of "25201". For an end record with leftovers, the second would miss the end of the ledger and run on into the areas.

I give `Record` a third parameter, `filler`, with '\0' as its default. The helper appends one zero to the text and then resizes with the filler. `Record("25201", 10)` still gives the five digits and five NULs, while `Record("25201", 10, '9')` gives the digits, one zero and four nines. A text that already fills the size loses the appended zero in the resize, so the result is the same as now. I prefer this to a second helper, because the layout stays in one place and the existing two-argument calls keep their meaning.

I use '9' as the filler on purpose, since the end texts are themselves made of nines. A ledger record "99" followed by a zero and nines is a near miss for the municipality end text "999", and "-99" is the same for the coastline end text "-999". If a reader lost track of the zero, these bytes would be the most likely to confuse it. A neutral letter would test the terminator too, but it would not sit so close to the end marker.

The new test runs over both kinds, each with its near-miss record and its own end text. It expects one ledger record whose `text()` is the short text, and one closed area with code "25201" and the point 1, 2. It also compares `bytes` with the full record that was written, because the header promises the 81 bytes as stored. Ignoring the leftovers in `text()` must not turn into cleaning them out of `bytes`.

The table of short files needs a related pair of cases. Its present cut code record is "2520", which stops before any zero, so it does not separate a reader that waits for the full record from one that is satisfied once it has met the terminator. I add a code record cut to 9 of its 10 bytes and a ledger record cut to 80 of its 81. In both, the text and its zero are complete and only a leftover byte is missing. The header says that a short last record ends the file, so the first case expects no area and the second expects just the one whole ledger record before the cut.

`nextArea` also has to find the end of the ledger when the caller has not read it through, and this path may well have its own loop. I therefore extend the streaming test with a coastline reader that asks for an area at once. The file holds a "-99" record, the "-999" end record and an area "7", all with nines after the zero. If "-99" were taken as the end, the next ten bytes would come from the real end record and the code would not be "7". I use a fresh `BoundaryArea` there, so that nothing from the earlier reads can make the check pass.

All expectations come from the documented layout, so I expect the reader to meet them as it stands. If one fails, the reader departs from its own description, and the test should not be softened to match it.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Pads the text with NUL bytes, as the boundary files store their texts.
-std::string Record(const std::string& text, std::size_t size)
+// Ends the text with a zero and fills the record up to its size. A filler other than NUL stands for
+// the leftover bytes that a boundary file may hold after the zero; they are not significant.
+std::string Record(const std::string& text, std::size_t size, char filler = '\0')
 {
-    std::string bytes = text;
-    bytes.resize(size, '\0');
+    std::string bytes = text + '\0';
+    bytes.resize(size, filler);
     return bytes;
 }
 
@@ -70,6 +71,34 @@
     EXPECT_EQ(ln->areas[0].points, (std::vector<BoundaryPoint>{{1, 2}}));
 }
 
+TEST(BoundaryFile, TextsEndAtTheirZeroWhateverFollows)
+{
+    // Each ledger record is one character short of the end text of its kind, and the leftover
+    // nines after its zero must not complete it.
+    struct Case {
+        BoundaryFileKind kind;
+        const char* record;
+        const char* end;
+    } cases[] = {
+        {BoundaryFileKind::Municipality, "99", "999"},
+        {BoundaryFileKind::Coastline, "-99", "-999"},
+    };
+    for (const Case& c : cases) {
+        const std::string ledger = Record(c.record, 81, '9') + Record(c.end, 81, '9');
+        const std::string area = Record("25201", 10, '9') + Int32s({1, 2, 999, 999});
+        const auto contents = ReadBoundaryFile(Write("left.dat", ledger + area), c.kind);
+        ASSERT_TRUE(contents) << c.end;
+        ASSERT_EQ(contents->ledger.size(), 1u) << c.end;
+        EXPECT_EQ(contents->ledger[0].text(), c.record);
+        // The stored bytes keep the leftovers.
+        EXPECT_EQ(contents->ledger[0].bytes, Record(c.record, 81, '9'));
+        ASSERT_EQ(contents->areas.size(), 1u) << c.end;
+        EXPECT_EQ(contents->areas[0].code, "25201") << c.end;
+        EXPECT_EQ(contents->areas[0].points, (std::vector<BoundaryPoint>{{1, 2}})) << c.end;
+        EXPECT_TRUE(contents->areas[0].closed) << c.end;
+    }
+}
+
 TEST(BoundaryFile, ShortAndMissingFilesEndQuietly)
 {
     // A missing file gives no contents at all, whereas the short files below give what they held.
@@ -86,10 +115,13 @@
         {"no end of ledger", Record("25201", 81) + "short", 1, 0, false},
         {"area cut in a point", Record("999", 81) + Record("25201", 10) + Int32s({1, 2}) + "abc", 0, 1, false},
         {"area record cut", Record("999", 81) + "2520", 0, 0, false},
+        {"ledger cut after zero", Record("25201", 81) + Record("25202", 81, '9').substr(0, 80), 1, 0, false},
+        {"area record cut after zero", Record("999", 81) + Record("25201", 10, '9').substr(0, 9), 0, 0, false},
         {"whole", Record("999", 81) + Record("1", 10) + Int32s({999, 999}), 0, 1, true},
     };
     // Reading stops quietly at any cut. The record before a cut stays, an area cut mid-point is
-    // kept but not closed, and an area record shorter than 10 bytes is dropped.
+    // kept but not closed, and an area record shorter than 10 bytes is dropped. A short record is
+    // dropped even when its text and zero are complete.
     for (const Case& c : cases) {
         const auto contents = ReadBoundaryFile(Write("cut.dat", c.bytes), BoundaryFileKind::Municipality);
         ASSERT_TRUE(contents) << c.what;
@@ -118,4 +150,15 @@
     EXPECT_FALSE(reader.nextArea(area));
     // Once the areas have been reached, the ledger cannot be read again.
     EXPECT_FALSE(reader.nextLedgerRecord(record));
+
+    // The skip also goes by the text up to the zero: "-99" is passed over and "-999" ends the
+    // ledger, whatever bytes follow them.
+    BoundaryFileReader coastline(BoundaryFileKind::Coastline);
+    ASSERT_TRUE(coastline.open(Write("Ln.dat", Record("-99", 81, '9') + Record("-999", 81, '9') +
+                                                   Record("7", 10, '9') + Int32s({5, 6, 999, 999}))));
+    BoundaryArea coast;
+    ASSERT_TRUE(coastline.nextArea(coast));
+    EXPECT_EQ(coast.code, "7");
+    EXPECT_EQ(coast.points, (std::vector<BoundaryPoint>{{5, 6}}));
+    EXPECT_FALSE(coastline.nextArea(coast));
 }
